The Windows tests register an application with just two strings, and they run the real removal system on a single read-only file. Real setups also register numbers such as the estimated size, and a real uninstall undoes folders, registry keys, shortcuts and finally the registration itself. Please cover a registration that mixes strings and numbers, folder and registry entries, a launcher that can be deleted, where the removal roots come from, and a complete uninstall from a log on disk. A regression in those Windows calls should fail here instead of surfacing on a user's machine.

The registration test calls the three-argument RegisterUninstall and compares DisplayName and UninstallString with the strings it passed. That exercises the smaller overload. The header also declares an overload that takes a list of TRegistryValue, in which an entry with IsNumber set is stored as REG_DWORD and any other as REG_SZ. Both the choice of type and the writing of the number happen in the Windows build, so this program is the natural place to test them.

On the removal side, RemovalSystem removes one read-only file and then asks whether the test program itself is a running image. TWin32RemovalSystem does more than that: it deletes registry trees, removes the registration, and treats the launcher specially when its deletion is refused. A mistake in any of those would probably pass this program today, because the portable logic around them can be tested against a fake system that never calls Windows.

I want to extend these tests rather than start another program, because the difficult part is already here. PrivateRegistry redirects HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to empty keys for this process, so a whole uninstall can run without changing the real registrations. TTempDir does the same job for the disk. With both in place, a complete log can be undone for real, and its effects can be checked afterwards through plain registry and file calls.

The first requirement is a way to see numbers. RawNumber reads a REG_DWORD straight through RegGetValueA and returns an int64_t, so that -1 can mean "absent or of another type" without colliding with any stored DWORD. ValueCount asks RegQueryInfoKeyA how many values a key holds, and it also returns -1 when the key is missing. I read through the API here because checking the program's writes with its own reader could hide an error that both sides share.

An example shows what the list test pins down. EstimatedSize is registered as 4000000000, which does not fit in a signed 32-bit integer. RawNumber must give 4000000000 for it and RawString must give "<missing>", whereas DisplayName must give its text from RawString and -1 from RawNumber. If the number were written as a string, both expectations for EstimatedSize would fail, and the failure message would name the value.

ValueCount also sharpens the existing test. After the two-string call the key must hold exactly 2 values, which matches the documented promise that this overload writes those two only. The list test expects the count to equal the size of the list, which is 6. It then registers a second time with a new title and a size of 12, and it expects the count to stay at 6, because an upgrade should replace values in place.

The test for unusable key names checks that DisplayName does not appear on the parent key. That misses a stray value under any other name, and the list overload could write several. I keep that check and add a count of 0 on the parent key after both overloads have run. The trailing separator of kUninstallKeyPath is dropped for that count, so that the key is opened by its plain name. The removal system's own UnregisterUninstall joins the loop as well, since it is the route the uninstaller takes.

In the tree deletion test everything lives under HKEY_CURRENT_USER, so a root that was mapped wrongly would show up only indirectly. I put the same path, Software\Demo\Settings, under HKEY_LOCAL_MACHINE too. Deleting the current user's copy must leave the machine's copy alone, and DeleteRegistryKeyAt must then remove the machine's copy and return 0. These checks go before the repeated deletion, so the comment that places that call at the end of the test stays true.

For single registry entries I call RemoveEntry with the real system. An HKCU entry must delete its key and report nothing. Undoing the same entry again must add a line beginning with the documented text "Cannot remove registry key: ". The root HKCR is not recognised, so it must be reported and must not be guessed to mean another root. An entry with nothing after "HKCU\" must leave the neighbouring key in place. I match the message by substring, because the exact quoting of the key is not what this test is about.

ReadRemovalRoots deserves its own case because its source matters. UninstallCore.h says the programs folder and the desktop come from HKEY_LOCAL_MACHINE, whereas GetProgramsDir(0) falls back to the current user's value. With only the current user's values set, both roots must therefore be empty, and once the machine's values exist they must be used. I pass the folders through AddBackslash before comparing, since the header does not promise whether a trailing separator is there.

The main addition is a log that is written, read back and undone. It records ten entries: the title, three folders, five files and one registry key. The install folder is two levels deep, so its directory entry carries "Vendor\Demo Tool" as the relative part and both levels must go. One file is read-only, and the shortcuts lie in folders named by the redirected machine values, so the scope depends on what ReadRemovalRoots found.

After the run I check the disk, both registry roots and the report. Vendor and the program group must be gone, while the Programs and Desktop folders stay because the installation did not make them. The settings key goes, but its vendor key stays. The progress object must see ten texts and ten completions. Its first text concerns the registry key, which is the newest entry, and its last is empty because a title removes nothing. That fixes the order as well as the result.

Two smaller cases need no registry. A directory entry climbs from Demo to Vendor, but when Vendor holds a file of the user's, only Demo goes, the failure is reported, and nothing is scheduled. An empty relative part means that no level was recorded, so that folder stays. For the launcher, I check that a file whose deletion succeeds is simply deleted and does not turn up at the parking path, which is meant for refused deletions.

I deliberately leave out a file that another program holds open. Undoing it would ask the system to delete it at the next restart, and that request is probably recorded in the prefix's real registry rather than under the redirected keys. A test should not leave such a request behind. For the same reason the new cases expect Scheduled to be empty wherever a folder is reported as left in place. The only extra include is the log's header, and the program itself does not change.

@@ -1,10 +1,11 @@
 // The Windows side of the runtime helpers, run under Wine: registry reads and the
 // uninstall registration (against private stand-ins for HKLM and HKCU), shortcut
-// files through the shell link object, RunAndWait, and the uninstaller stub's
-// resources and size.
+// files through the shell link object, RunAndWait, the uninstaller's removal system
+// (single entries and a whole log), and the uninstaller stub's resources and size.
 #include "runtime/common/FolderSecurity.h"
 #include "runtime/common/ShellInstallLib.h"
 #include "runtime/common/ShortcutsLib.h"
+#include "runtime/common/UninstallLog.h"
 #include "win32ui/Com.h"
 #include "runtime/installer/RunAndWaitUnit.h"
 #include "runtime/uninstaller/RemovalSystemWin32.h"
@@ -24,6 +25,7 @@
 using namespace kf::ui;
 using kftest::ReadFileBytes;
 using kftest::TTempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -72,6 +74,55 @@
         return "<missing>";
     return buffer;
 }
+
+// The same for a REG_DWORD. -1, which no DWORD can hold, stands for a value that is absent or of
+// another type.
+int64_t RawNumber(HKEY root, const std::string& key, const char* name)
+{
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (RegGetValueA(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+        return -1;
+    return number;
+}
+
+// How many values the key itself holds, of any type; -1 when there is no such key.
+int ValueCount(HKEY root, const std::string& key)
+{
+    TRegKey handle;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.Receive()) != ERROR_SUCCESS)
+        return -1;
+    DWORD count = 0;
+    if (RegQueryInfoKeyA(handle.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return -1;
+    return static_cast<int>(count);
+}
+
+// A registration with texts and numbers, as an installer hands it over. The size does not fit a
+// signed 32-bit integer.
+std::vector<TRegistryValue> DemoRegistration(const std::string& installDir)
+{
+    return {
+        {"DisplayName", false, "Demo Tool (remove only)", 0},
+        {"UninstallString", false, "\"" + installDir + "\\uninstall.exe\"", 0},
+        {"InstallLocation", false, installDir, 0},
+        {"EstimatedSize", true, "", 4000000000u},
+        {"NoModify", true, "", 1},
+        {"NoRepair", true, "", 1},
+    };
+}
+
+// Remembers what a removal told its form.
+class TSeenProgress : public uninstall::IRemovalProgress
+{
+public:
+    void EntryStarting(const std::string& progressText) override { Texts.push_back(progressText); }
+    void EntryDone() override { ++Done; }
+
+    std::vector<std::string> Texts;
+    size_t Done = 0;
+};
 
 // HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER redirected, for this process only, to two
 // empty keys, so the tests neither see nor change the prefix's real folders and
@@ -194,6 +245,7 @@
     RegisterUninstall(" Demo Tool\t", "Demo Tool (remove only)", "C:\\Apps\\Demo Tool\\uninstall.exe");
     EXPECT_EQ(RawString(HKEY_LOCAL_MACHINE, key, "DisplayName"), "Demo Tool (remove only)");
     EXPECT_EQ(RawString(HKEY_LOCAL_MACHINE, key, "UninstallString"), "C:\\Apps\\Demo Tool\\uninstall.exe");
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, key), 2); // these two and no other
     // A nested subkey and a sibling entry show that removal takes the whole subtree of its own
     // entry and nothing next to it.
     SetString(HKEY_LOCAL_MACHINE, key + "\\Extra\\Deeper", "x", "y");
@@ -207,19 +259,50 @@
     UnregisterUninstall("Never Registered");
 }
 
+// A list of values keeps each one's type: a text is REG_SZ, a number REG_DWORD.
+TEST_F(PrivateRegistry, RegistrationListKeepsTextsAndNumbersApart)
+{
+    std::string key = std::string(kUninstallKeyPath) + "Demo Tool";
+    std::vector<TRegistryValue> values = DemoRegistration("C:\\Apps\\Demo Tool");
+    RegisterUninstall(" Demo Tool\t", values);
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, key), static_cast<int>(values.size()));
+    for (const TRegistryValue& value : values)
+    {
+        const char* name = value.Name.c_str();
+        EXPECT_EQ(RawString(HKEY_LOCAL_MACHINE, key, name), value.IsNumber ? std::string("<missing>") : value.Text)
+            << name;
+        EXPECT_EQ(RawNumber(HKEY_LOCAL_MACHINE, key, name), value.IsNumber ? static_cast<int64_t>(value.Number) : -1)
+            << name;
+    }
+
+    // Registering again, as an upgrade does, replaces the values in place.
+    values[0].Text = "Demo Tool 2 (remove only)";
+    values[3].Number = 12;
+    RegisterUninstall("Demo Tool", values);
+    EXPECT_EQ(RawString(HKEY_LOCAL_MACHINE, key, "DisplayName"), "Demo Tool 2 (remove only)");
+    EXPECT_EQ(RawNumber(HKEY_LOCAL_MACHINE, key, "EstimatedSize"), 12);
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, key), static_cast<int>(values.size()));
+}
+
 // Each name here trims to nothing or is only separators. Appended to kUninstallKeyPath, such a
 // name would address the parent key itself. The test requires that unregistering leaves the
-// sibling entry intact and that registering writes no DisplayName onto the parent.
+// sibling entry intact and that registering writes no value at all onto the parent.
 TEST_F(PrivateRegistry, EmptyKeyNameNeverTouchesTheUninstallKey)
 {
     SetString(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + "Other", "DisplayName", "Other");
+    std::string parent = kUninstallKeyPath;
+    parent.pop_back(); // the key's plain name, without the separator
+    uninstall::TWin32RemovalSystem system;
     for (const char* name : {"", "\\", "\\\\", "  "})
     {
         UnregisterUninstall(name);
+        system.UnregisterUninstall(name);
         EXPECT_EQ(RawString(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + "Other", "DisplayName"), "Other")
             << "'" << name << "'";
         RegisterUninstall(name, "Nameless", "C:\\x\\uninstall.exe");
         EXPECT_EQ(RawString(HKEY_LOCAL_MACHINE, kUninstallKeyPath, "DisplayName"), "<missing>");
+        RegisterUninstall(name, DemoRegistration("C:\\x"));
+        EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, parent), 0) << "'" << name << "'";
     }
 }
 
@@ -227,6 +310,7 @@
 {
     SetString(HKEY_CURRENT_USER, "Software\\Demo\\Settings", "a", "1");
     SetString(HKEY_CURRENT_USER, "Software\\Keep", "b", "2");
+    SetString(HKEY_LOCAL_MACHINE, "Software\\Demo\\Settings", "c", "3");
     // "" and "\\" would name the root itself, so both are refused with ERROR_INVALID_PARAMETER and
     // the tree is left untouched.
     EXPECT_EQ(DeleteRegistryTree(TRegRoot::CurrentUser, ""), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
@@ -238,7 +322,112 @@
     EXPECT_EQ(DeleteRegistryTree(TRegRoot::CurrentUser, "Software\\Demo"), 0u);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Demo"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Keep"));
+    // The same path under the other root is another key; the removal system reaches that one.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Demo\\Settings"));
+    uninstall::TWin32RemovalSystem system;
+    EXPECT_EQ(system.DeleteRegistryKeyAt(TRegRoot::LocalMachine, "Software\\Demo"), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Demo"));
     EXPECT_NE(DeleteRegistryTree(TRegRoot::CurrentUser, "Software\\Demo"), 0u);
+}
+
+TEST_F(PrivateRegistry, RegistryEntriesAreUndoneUnderTheirOwnRoot)
+{
+    SetString(HKEY_CURRENT_USER, "Software\\Demo\\Settings", "a", "1");
+    SetString(HKEY_CURRENT_USER, "Software\\Keep", "b", "2");
+    uninstall::TWin32RemovalSystem system;
+    uninstall::TRemovalReport report;
+    // An unknown root is reported, not guessed; a root without a key deletes nothing.
+    uninstall::RemoveEntry("Registry Key", "HKCR\\Software\\Demo", system, report);
+    EXPECT_THAT(report.Lines, Contains(HasSubstr("Unrecognized rootkey: \"HKCR\"")));
+    uninstall::RemoveEntry("Registry Key", "HKCU\\", system, report);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Demo\\Settings"));
+
+    uninstall::TRemovalReport clean;
+    uninstall::RemoveEntry("Registry Key", "HKCU\\Software\\Demo", system, clean);
+    EXPECT_THAT(clean.Lines, ::testing::IsEmpty());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Demo"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Keep"));
+    // Undone a second time the key is missing, which is a failure to report.
+    uninstall::RemoveEntry("Registry Key", "HKCU\\Software\\Demo", system, clean);
+    EXPECT_THAT(clean.Lines, Contains(HasSubstr("Cannot remove registry key: ")));
+}
+
+// The current user's folders never stand in for the all-users ones here, unlike GetProgramsDir(0).
+TEST_F(PrivateRegistry, RemovalRootsComeFromTheLogAndTheMachine)
+{
+    TTempDir dir;
+    SetString(HKEY_CURRENT_USER, kShellFolders, "Programs", "C:\\Users\\ann\\Programs");
+    SetString(HKEY_CURRENT_USER, kShellFolders, "Desktop", "C:\\Users\\ann\\Desktop");
+    uninstall::TRemovalRoots roots = uninstall::ReadRemovalRoots(dir / kLogName);
+    EXPECT_STRCASEEQ(AddBackslash(roots.InstallDir).c_str(), (dir.Path() + "\\").c_str());
+    EXPECT_EQ(roots.Programs, "");
+    EXPECT_EQ(roots.Desktop, "");
+
+    SetString(HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs", "C:\\ProgramData\\Programs");
+    SetString(HKEY_LOCAL_MACHINE, kShellFolders, "Common Desktop", "C:\\Users\\Public\\Desktop");
+    roots = uninstall::ReadRemovalRoots(dir / kLogName);
+    EXPECT_EQ(AddBackslash(roots.Programs), "C:\\ProgramData\\Programs\\");
+    EXPECT_EQ(AddBackslash(roots.Desktop), "C:\\Users\\Public\\Desktop\\");
+}
+
+// A whole installation, recorded in its log, is undone on the disk and in the registry.
+TEST_F(PrivateRegistry, WholeLogIsUndoneNewestFirst)
+{
+    TTempDir dir;
+    std::string install = dir / "Vendor\\Demo Tool";
+    std::string data = install + "\\Data";
+    std::string programs = dir / "Programs", desktop = dir / "Desktop";
+    std::string group = programs + "\\Demo Tool";
+    std::string logPath = install + "\\" + kLogName;
+    for (const std::string& folder : {data, group, desktop})
+        ASSERT_TRUE(ForceDirectories(folder));
+    const std::vector<std::string> files = {install + "\\demo.exe", data + "\\notes.txt", group + "\\Demo Tool.LNK",
+                                            desktop + "\\Demo Tool.LNK"};
+    for (const std::string& file : files)
+        kftest::WriteFileBytes(file, "installed");
+    ASSERT_TRUE(SetFileAttributesA(files[1].c_str(), FILE_ATTRIBUTE_READONLY));
+    SetString(HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs", programs);
+    SetString(HKEY_LOCAL_MACHINE, kShellFolders, "Common Desktop", desktop);
+    SetString(HKEY_CURRENT_USER, "Software\\Demo Vendor\\Demo Tool", "a", "1");
+    RegisterUninstall("Demo Tool", DemoRegistration(install));
+    {
+        TLogFile writer(logPath, true);
+        writer.AddTitleEntry("Demo Tool");
+        writer.AddDirectoryEntry(install, "Vendor\\Demo Tool"); // both levels were made
+        writer.AddFileEntry(logPath);
+        writer.AddFileEntry(files[0]);
+        writer.AddDirectoryEntry(data, "Data");
+        writer.AddFileEntry(files[1]);
+        writer.AddDirectoryEntry(group, "Demo Tool");
+        writer.AddFileEntry(files[2]);
+        writer.AddFileEntry(files[3]);
+        writer.WriteLine("Registry Key: HKCU\\Software\\Demo Vendor\\Demo Tool");
+    }
+
+    TLogFile log(logPath, false);
+    uninstall::TWin32RemovalSystem system;
+    uninstall::TRemovalReport report;
+    TSeenProgress progress;
+    uninstall::RunUninstall(log, uninstall::ScopeForLog(log, uninstall::ReadRemovalRoots(logPath)), system, progress,
+                            report);
+    EXPECT_THAT(report.Lines, ::testing::IsEmpty());
+    EXPECT_THAT(report.Scheduled, ::testing::IsEmpty());
+    EXPECT_FALSE(report.LeftForGood);
+    EXPECT_FALSE(DirectoryExists(dir / "Vendor"));
+    EXPECT_FALSE(DirectoryExists(group));
+    EXPECT_FALSE(FileExists(files[3]));
+    // What the installation only used stays.
+    EXPECT_TRUE(DirectoryExists(programs));
+    EXPECT_TRUE(DirectoryExists(desktop));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Demo Vendor\\Demo Tool"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Demo Vendor"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + "Demo Tool"));
+
+    // Ten entries: the registry key was logged last, the title first, and a title removes nothing.
+    ASSERT_EQ(progress.Texts.size(), 10u);
+    EXPECT_EQ(progress.Done, 10u);
+    EXPECT_THAT(progress.Texts.front(), HasSubstr("registry key"));
+    EXPECT_EQ(progress.Texts.back(), "");
 }
 
 // Path() ends in a separator, as the trimmed substring and the appended "copy.exe" below rely on.
@@ -416,6 +605,48 @@
     EXPECT_TRUE(system.IsRunningImage(ModuleFileName())); // this test program
 }
 
+// A "Directory" entry removes the deepest folder first and climbs one level per recorded part.
+TEST(RemovalSystem, DirectoryEntryClimbsAndAFilledFolderStays)
+{
+    TTempDir dir;
+    std::string vendor = dir / "Vendor";
+    std::string demo = vendor + "\\Demo";
+    uninstall::TWin32RemovalSystem system;
+    uninstall::TRemovalReport report;
+    ASSERT_TRUE(ForceDirectories(demo));
+    uninstall::RemoveEntry("Directory", ";" + demo, system, report); // no level recorded
+    EXPECT_TRUE(DirectoryExists(demo));
+    uninstall::RemoveEntry("Directory", "Vendor\\Demo;" + demo, system, report);
+    EXPECT_FALSE(DirectoryExists(vendor));
+    EXPECT_TRUE(DirectoryExists(dir.Path()));
+    EXPECT_THAT(report.Lines, ::testing::IsEmpty());
+
+    // A file of the user's keeps its folder, now and after a restart.
+    ASSERT_TRUE(ForceDirectories(demo));
+    kftest::WriteFileBytes(vendor + "\\mine.txt", "kept");
+    uninstall::RemoveEntry("Directory", "Vendor\\Demo;" + demo, system, report);
+    EXPECT_FALSE(DirectoryExists(demo));
+    EXPECT_EQ(ReadFileBytes(vendor + "\\mine.txt"), "kept");
+    EXPECT_THAT(report.Lines, Contains(HasSubstr("Cannot remove directory: \"" + vendor + "\"")));
+    EXPECT_THAT(report.Scheduled, ::testing::IsEmpty());
+    EXPECT_TRUE(report.LeftForGood);
+}
+
+// Parking is for a launcher whose deletion is refused; one that can go is simply deleted.
+TEST(RemovalSystem, LauncherThatCanGoIsDeletedNotParked)
+{
+    TTempDir dir;
+    std::string launcher = dir / "uninstall.exe", parking = dir / "parked.exe";
+    kftest::WriteFileBytes(launcher, "MZ");
+    uninstall::TWin32RemovalSystem system;
+    system.SetLauncher(launcher, parking);
+    uninstall::TRemovalReport report;
+    uninstall::RemoveEntry("File", launcher, system, report);
+    EXPECT_FALSE(FileExists(launcher));
+    EXPECT_FALSE(FileExists(parking));
+    EXPECT_THAT(report.Lines, ::testing::IsEmpty());
+}
+
 namespace {
 
 // KF_BINARY_DIR is the build output directory; the built programs sit in its bin folder.
